When RemoveFolderIfLeftBehind cannot remove everything in a left-behind work folder, or is killed midway, the folder's lock file may already be gone. Later calls then refuse the folder, so its remains stay on disk for good.

A folder that still holds anything else after an unfinished removal should stay recognisable as left behind, so that a later call can finish the job. A folder that cannot be listed completely must not count as emptied, and RemoveTreeAt should answer the listing's own error. An entry that disappears by itself during the removal should count as removed.

RemoveFolderIfLeftBehind recognises a folder by its lock file: it opens kFolderLockName inside the folder and answers false when that open fails. Once it holds the lock, it passes the whole folder to RemoveTreeAt. The recursive removal there treats the lock file like any other entry, so the one thing that marks the folder as ours is deleted at whatever point the directory order happens to put it.

That is harmless while everything succeeds. The loop in RemoveTreeAtDepth, however, deliberately goes on after a failure and only remembers the first error. If one entry cannot be removed, the lock file is still unlinked, whether it comes before or after the failing entry. The folder then survives without its mark, and the next call stops at the failed open of the lock file. A process that is killed halfway through can leave the same state behind, depending on the order.

Take a work folder "dead" that holds .owner.lock, out.bin and a sub-folder sub with mode 0500 containing a file a, and a process that does not run as root. Today out.bin and .owner.lock are unlinked, removing a fails with EACCES, and the final rmdir of dead fails because sub is still in it. The call answers false, as it should. But if somebody then makes sub writable, the second call also answers false, because the lock file no longer exists, and this repeats on every later call.

With the order I want, the same first call removes out.bin, fails on a with EACCES and returns before it touches .owner.lock. The answer is still false, but the folder keeps its mark. After sub becomes writable, the second call opens the lock file, takes the lock, removes sub, then the lock file, then dead, and answers true. The caller in the work folder code counts successful removals, so its count is right in both calls.

I split the emptying of a folder out of RemoveTreeAtDepth into EmptyFolder, which can leave out one named entry. RemoveLockedFolder then does the three steps in order: empty the folder except for the lock file, unlink the lock file, and remove the folder. Sorting the names so that the lock file comes last would not be enough, because the loop continues after an error and would still reach the lock file. Stopping the loop at the first error would protect it, but then less would be cleaned up in a partly failing run, so I keep the present behaviour of removing whatever can be removed.

Only the lock file at the top of the work folder is special. A sub-folder may contain a file with the same name, and that one must go like anything else, so the recursive call passes nullptr as keep. RemoveTreeAt also keeps its contract of removing everything below the given entry. The entries of the work folder start at depth 1, exactly as they do when RemoveTreeAtDepth handles the folder itself at depth 0, so the check against kDeepestTree refuses the same trees as before.

The new order makes it important to know that the listing is complete. EntryNames currently returns a plain vector, and a failed fcntl, fdopendir or readdir looks the same as the end of the folder. RemoveLockedFolder would take a failed listing for an empty folder and unlink the lock file although other entries remain. So EntryNames has to answer an error code and fill the vector through a pointer. Since readdir returns a null pointer both at the end and on an error, errno must be set to 0 before each call and read right after the loop.

This also improves what RemoveTreeAt answers. If readdir fails with EIO in a folder that still has entries, the present code removes the names it received, and the caller gets ENOTEMPTY from the rmdir, which hides the cause. With the new code EIO is the first error and is what the caller gets. FolderEntryNames, in contrast, should not change for its callers: it ignores the error code and returns the names that were read, which is an empty vector when the folder cannot be opened.

A second detail concerns entries that vanish between the listing and their removal, for example because a cleaner of temporary files is running. Today fstatat answers ENOENT for such an entry, and this becomes the result even though the rmdir afterwards succeeds. If I kept that, RemoveLockedFolder would give up on a folder that is in fact empty. EmptyFolder therefore does not record ENOENT as a failure. A missing name passed directly to RemoveTreeAt still answers ENOENT, because that case does not go through EmptyFolder.

The last rmdir can still fail after the lock file is gone, for instance when something writes a new entry at that moment or when the parent folder is not writable. In that case I create the lock file again through the folder's descriptor, without locking it, so the next call finds an unheld lock and can try again. If creating it fails, there is nothing better to do, and the rmdir error is answered anyway. One small window remains: a process killed between the last two unlinkat calls leaves a folder without a mark, but by then it has been emptied.

The locking itself must not get weaker. The lock descriptor stays open in RemoveFolderIfLeftBehind until the removal ends, so a process that has just created the folder and waits for its lock still waits through all of it. When the removal succeeds, its lock file has no links left and Take answers ENOENT, which the work folder code already handles by trying again. The recreated lock file is a different file, so a waiting process does not mistake it for its own.

A test should build a folder with a dead owner and a chain of sub-folders that reaches kDeepestTree, because this fails with ELOOP for every user, including root. It should check that the first call answers false and that .owner.lock is still there, then shorten the chain and expect true from the second call. Another case should put a file named .owner.lock into a sub-folder and expect the whole folder to go. The existing checks for the live, unlocked, linked and dead folders should hold unchanged.

@@ -23,21 +23,43 @@
   }
 }
 
-std::vector<std::string> EntryNames(int folderFd) {
-  std::vector<std::string> names;
+// Adds the names in the open folder (without "." and "..") to names. Answers 0 or the error
+// code; after an error names holds only what was read before it.
+int EntryNames(int folderFd, std::vector<std::string>* names) {
   const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    const int error = errno;
     ::close(copy);
-    return names;
+    return error;
   }
+  // readdir answers null at the end and on an error; only errno tells the two apart.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
-  return names;
+  return error;
+}
+
+int RemoveTreeAtDepth(int parentFd, const std::string& name, int depth);
+
+// Removes the entries of the open folder, which lie at the given depth, except the one named
+// keep (null: no exception). Goes on after a failure; answers 0 or the first error code.
+int EmptyFolder(int folderFd, const char* keep, int depth) {
+  std::vector<std::string> names;
+  int first = EntryNames(folderFd, &names);
+  for (const std::string& name : names) {
+    if (keep && name == keep) continue;
+    const int error = RemoveTreeAtDepth(folderFd, name, depth);
+    // An entry that went away by itself meanwhile is as good as removed.
+    if (first == 0 && error != ENOENT) first = error;
+  }
+  return first;
 }
 
 int RemoveTreeAtDepth(int parentFd, const std::string& name, int depth) {
@@ -47,14 +69,24 @@
   if (depth >= kDeepestTree) return ELOOP;
   UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return errno;
-  int first = 0;
-  for (const std::string& entry : EntryNames(folder.Get())) {
-    const int error = RemoveTreeAtDepth(folder.Get(), entry, depth + 1);
-    if (first == 0) first = error;
-  }
+  int first = EmptyFolder(folder.Get(), nullptr, depth + 1);
   folder.Reset();
   if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
   return first;
+}
+
+// Removes the folder parentFd/name, open as folderFd, whose lock the caller holds. The lock file
+// goes last: while anything else is left, it marks the folder as one that a later process may
+// remove. Answers 0 or the error code.
+int RemoveLockedFolder(int parentFd, const std::string& name, int folderFd) {
+  if (const int error = EmptyFolder(folderFd, kFolderLockName, 1); error != 0) return error;
+  if (::unlinkat(folderFd, kFolderLockName, 0) != 0 && errno != ENOENT) return errno;
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int error = errno;
+  // The folder stays after all (a new entry, a parent that cannot be written): mark it again,
+  // with a lock file that nobody holds.
+  UniqueFd mark(::openat(folderFd, kFolderLockName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return error;
 }
 
 }  // namespace
@@ -79,7 +111,10 @@
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
   if (folder.empty() || folder.find('\0') != std::string::npos) return {};
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd ? EntryNames(fd.Get()) : std::vector<std::string>();
+  std::vector<std::string> names;
+  // After an error the names read so far are still answered.
+  if (fd) EntryNames(fd.Get(), &names);
+  return names;
 }
 
 int RemoveTreeAt(int parentFd, const std::string& name) {
@@ -99,7 +134,8 @@
   struct stat opened {};
   if (::fstat(folder.Get(), &opened) != 0 || opened.st_ino != entry.st_ino || opened.st_dev != entry.st_dev)
     return false;
-  // A folder without a lock file is not known to be ours (or its process has not locked it yet).
+  // A folder without a lock file is not known to be ours (or its process has not locked it yet),
+  // which is why RemoveLockedFolder lets the lock file go last.
   UniqueFd lock(
       ::openat(folder.Get(), kFolderLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!lock) return false;
@@ -108,10 +144,10 @@
     return false;
   // Held: its process lives. Any other failure (a file system without locks) keeps it too.
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-  folder.Reset();
-  // The lock stays held until everything is gone, so a process that made the folder just now
-  // waits for the removal and then makes a new one.
-  return RemoveTreeAt(parentFd.Get(), name) == 0;
+  // The lock stays held until the removal ends, so a process that made the folder just now waits
+  // for it and then makes a new one. When something cannot be removed, the lock file stays too
+  // and a later call tries again.
+  return RemoveLockedFolder(parentFd.Get(), name, folder.Get()) == 0;
 }
 
 }  // namespace os
